insertLocked is hard to follow and easy to break. New frames and frames already in the table run through the same statements, so the reader must keep track of which one a reference means. In one branch that reference is left pointing at a moved-from object, with only a comment as warning. The finished frame is also spelled out twice, field by field and by position. Please restructure insertion so that a one-chunk frame, a frame's first chunk and a later chunk each read as a separate case. Results, errors, counters, clock reads and pruning must stay exactly as callers get them today.

insertLocked handles three quite different situations in one run of statements. A chunk may be the only chunk of its frame, the first to arrive of a longer frame, or a further chunk of a frame that partials_ already holds. The first case has its own early return. The other two are folded together through an optional called fresh and a reference called partial, which names either *fresh or found->second.

That folding is the root of the trouble. After the reference is bound, each step has to be read twice, once for a frame in the table and once for a frame built aside. The comments show the cost: one explains what a refusal means in either case, and another explains that found is a real entry at the end because a fresh partial cannot be complete. These facts matter, but the control flow does not express them.

The sharpest edge is in the branch for an incomplete frame. When fresh is set, it is moved into partials_, and partial still refers to the moved-from object. Nothing reads it afterwards today, so there is no wrong result. Still, only a comment protects the next person who wants to look at the frame after that point, for instance to check how many bytes it holds.

The second awkward spot is the construction of ReassembledVideoFrame. It happens once for a one-chunk frame and once for a completed partial, both times as a positional list of six values that has to be compared with the order of the declaration. The increment of completedFrames_ is repeated next to each of them. Any change to what a finished frame carries would have to be made in both places.

I want the three cases to be visible as three paths. After the lookup, a missing entry is handled completely inside its own block: build the partial, store the chunk, put it into the table, prune, return. Below that block, partial can only mean found->second. No reference ever names two different objects, and the moved-from state ends with the scope that created it.

The pieces that need no member state go into the unnamed namespace. checkIndices does the two range checks, assembleFrame names every field of the result, and small functions produce a frame from a single chunk, a partial from a first chunk, and a frame from a complete partial. insertLocked keeps what belongs to it: the table, the counters and the clock. None of this needs a new class member, so the class declaration stays as it is.

I considered splitting insertLocked into further private member functions instead. That would mean declaring them in the class, and it would spread the table handling over several bodies that all rely on the mutex being held. Free functions that receive only their arguments cannot touch a counter or the table, which makes their part easier to check. Another choice would be to return an enum that says whether a chunk was duplicate, waiting or complete, but with the new-frame case separated it would have a single user and would only move the branches around.

assembleFrame can be one template because VideoPacketChunkView and PartialVideoFrame use the same names and types for frameId, timestampUs, isKeyFrame, streamId and totalChunks. With designated initializers the reader no longer has to count positions. For the one-chunk case the literal 1 becomes chunk.totalChunks, which is 1 by the condition that leads there. For the partial, the header fields are read after takeFrame, and the present code already does the same with done.

A first chunk will no longer go through matches and holds. The constructor builds the partial from that very chunk and starts it with no chunk held, so the first test can only succeed and the second can only say no. Only store can refuse. As now, the refusal comes before the partial joins partials_, so a refused first chunk leaves nothing in the table while packetsAccepted_ has already counted it.

Completion has an order that I must keep. Today the partial is moved into done, the entry is erased, and only then is takeFrame called, so a frame that falls short of its totalSize is gone from the table as well. Extracting the node gives the same order with one object fewer: the entry leaves partials_ first, the node handle owns the frame, and takeFrame works on node.mapped(). If it fails, the error is returned and the node is freed on return.

Take stream 1, frame 7, with totalChunks 2, totalSize 10 and two payloads of 6 bytes. At present chunk 0 creates fresh, is stored, is moved into partials_, and the call returns nullopt after pruning. Chunk 1 then finds the entry and completes it, and the caller gets 10 bytes with completedFrames_ at 1. Under the new flow chunk 0 takes the block for a missing entry and chunk 1 takes the path below it, with the same two results. Repeating chunk 0 before chunk 1 arrives still raises duplicatePackets_ by one and returns nullopt without pruning.

For a one-chunk frame with totalSize 10, a 12-byte payload gives a frame of 10 bytes and raises completedFrames_, while a 9-byte payload gives totalSizeMismatch with 10 and 9 and leaves that counter alone. Both stay true. The counting moves into a small lambda, counted, which both ways of finishing a frame pass through, and it raises the counter only when the Result holds a value. This path still returns before the table or the clock is used.

The clock needs the same care, because the caller may pass its own instant and the injected clock is otherwise to be read at most once. The currentTime lambda stays and keeps its reading in now. A first chunk calls it for createdAt and again for pruneLocked, and so gets one instant for both. A later chunk calls it only when it leaves its frame incomplete. A completing chunk, a duplicate and a refused later chunk do not call it at all, as today.

The tests worth having pin the borders between the cases: a refused first chunk leaves partialFrameCount at 0, a contradicting header on an index already held reports inconsistentFrameHeader and not a duplicate, and a complete but short frame disappears without being counted as completed. The existing tests compare whole Snapshot values and probably cover much of this. The relay oracle test also uses this class as its reference, which is one more reason to let no result shift. The comment at the top of the file describes the old single flow, so it has to describe the three cases instead. I also include <utility>, since the helpers rely on std::move.

@@ -1,26 +1,53 @@
 /*
  * Collects chunks into partial frames and hands out each frame with the call that completes it.
  * The ingest overloads parse first, the insert overloads take a chunk already parsed, and all of
- * them end in insertLocked under the mutex. There a one-chunk frame is answered directly, while
- * others find or create their entry in partials_, store the payload and either leave the table
- * complete or wait. pruneLocked runs after a chunk is stored without completing its frame, so
+ * them end in insertLocked under the mutex. It tells three cases apart: the only chunk of a frame
+ * is answered directly, the first chunk to arrive of a longer frame opens an entry in partials_,
+ * and a later chunk goes into the entry it finds, which then leaves the table complete or waits.
+ * The free functions below build the values for these cases and touch neither table nor counters.
+ * pruneLocked runs after a chunk is stored without completing its frame, so
  * limits are enforced by arriving traffic and not by a timer.
  */
 #include "transport/wire/video_packet_reassembler.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qel::transport {
 namespace {
 
 using Error = VideoPacketCodecError;
+using Result = VideoPacketReassembler::Result;
 
 constexpr std::int64_t maxWireChunks = std::numeric_limits<std::uint16_t>::max();
 constexpr double minimumTimeout = 0.001;
 
+// The parser guarantees these ranges; a chunk built by hand may not keep them.
+std::expected<void, Error> checkIndices(const VideoPacketChunkView& chunk) {
+  if (chunk.totalChunks < 1 || chunk.totalChunks > maxWireChunks) {
+    return std::unexpected(Error::invalidTotalChunks(chunk.totalChunks));
+  }
+  if (chunk.chunkIndex < 0 || chunk.chunkIndex >= chunk.totalChunks) {
+    return std::unexpected(Error::invalidChunkIndex(chunk.chunkIndex, chunk.totalChunks));
+  }
+  return {};
+}
+
+// The finished frame with the header fields of `source`: the frame's only chunk or its partial,
+// which give these fields the same names.
+template <typename Source>
+ReassembledVideoFrame assembleFrame(const Source& source, std::vector<std::uint8_t> data) {
+  return ReassembledVideoFrame{.frameId = source.frameId,
+                               .data = std::move(data),
+                               .timestampUs = source.timestampUs,
+                               .isKeyFrame = source.isKeyFrame,
+                               .streamId = source.streamId,
+                               .totalChunks = source.totalChunks};
+}
+
 // The one-chunk frame: its payload cut to totalSize, or refused when short.
-std::expected<std::vector<std::uint8_t>, Error> fitSingleChunk(const VideoPacketChunkView& chunk) {
+Result frameFromSingleChunk(const VideoPacketChunkView& chunk) {
   // The test for values below 1 comes first because a negative totalSize would turn into a huge
   // unsigned number in the cast. A totalSize of 10 cuts a 12-byte payload to 10 bytes and refuses
   // a 9-byte one.
@@ -28,7 +55,25 @@
     return std::unexpected(Error::totalSizeMismatch(chunk.totalSize, static_cast<std::int64_t>(chunk.payload.size())));
   }
   const auto bytes = chunk.payload.first(static_cast<std::size_t>(chunk.totalSize));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return assembleFrame(chunk, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A new partial that already holds `chunk`, or the reason the chunk was refused.
+std::expected<PartialVideoFrame, Error> partialFromFirstChunk(const VideoPacketChunkView& chunk,
+                                                              VideoPacketReassembler::TimePoint createdAt) {
+  PartialVideoFrame partial(chunk, createdAt);
+  if (auto stored = partial.store(chunk.chunkIndex, chunk.payload); !stored) {
+    return std::unexpected(stored.error());
+  }
+  return partial;
+}
+
+// The frame of a complete partial, or the refusal of one short of its totalSize. Takes the bytes
+// out of `partial` either way.
+Result frameFromPartial(PartialVideoFrame& partial) {
+  auto bytes = partial.takeFrame();
+  if (!bytes) return std::unexpected(bytes.error());
+  return assembleFrame(partial, std::move(*bytes));
 }
 
 }  // namespace
@@ -76,23 +121,17 @@
                                                                     std::optional<TimePoint> now) {
   // Counted ahead of the checks, so refused chunks and duplicates are included.
   ++packetsAccepted_;
-  // The parser guarantees these; a chunk built by hand may not keep them.
-  if (chunk.totalChunks < 1 || chunk.totalChunks > maxWireChunks) {
-    return std::unexpected(Error::invalidTotalChunks(chunk.totalChunks));
-  }
-  if (chunk.chunkIndex < 0 || chunk.chunkIndex >= chunk.totalChunks) {
-    return std::unexpected(Error::invalidChunkIndex(chunk.chunkIndex, chunk.totalChunks));
-  }
+  if (auto valid = checkIndices(chunk); !valid) return std::unexpected(valid.error());
+
+  // Every finished frame passes through here; a refusal passes uncounted.
+  auto counted = [&](Result frame) {
+    if (frame) ++completedFrames_;
+    return frame;
+  };
 
   // This path touches neither the table nor the clock: the same one-chunk packet sent twice yields
   // the frame twice, and no pruning happens.
-  if (chunk.totalChunks == 1) {
-    auto bytes = fitSingleChunk(chunk);
-    if (!bytes) return std::unexpected(bytes.error());
-    ++completedFrames_;
-    return ReassembledVideoFrame{chunk.frameId,    std::move(*bytes), chunk.timestampUs,
-                                 chunk.isKeyFrame, chunk.streamId,    1};
-  }
+  if (chunk.totalChunks == 1) return counted(frameFromSingleChunk(chunk));
 
   // Stores its reading in `now`, so a new frame's start and the pruning in the same call use the
   // same instant.
@@ -101,12 +140,21 @@
     return *now;
   };
   const FrameKey key{chunk.streamId, chunk.frameId};
-  auto found = partials_.find(key);
-  // A frame's first chunk builds its partial aside; it joins the table only
-  // once the chunk is stored, so a refused first chunk leaves no trace.
-  std::optional<PartialVideoFrame> fresh;
-  if (found == partials_.end()) fresh.emplace(chunk, currentTime());
-  PartialVideoFrame& partial = fresh ? *fresh : found->second;
+  const auto found = partials_.find(key);
+  if (found == partials_.end()) {
+    // A frame's first chunk builds its partial aside; it joins the table only
+    // once the chunk is stored, so a refused first chunk leaves no trace.
+    auto opened = partialFromFirstChunk(chunk, currentTime());
+    if (!opened) return std::unexpected(opened.error());
+    // With two or more chunks to come the new frame is never complete yet. It joins the table
+    // before pruning so that it counts toward the limit.
+    partials_.emplace(key, std::move(*opened));
+    pruneLocked(currentTime());
+    return std::nullopt;
+  }
+
+  // From here on the frame is one the table already held.
+  PartialVideoFrame& partial = found->second;
 
   // Checked before the duplicate test, so a chunk that contradicts its frame is reported as an
   // error even if its index is already held.
@@ -115,29 +163,19 @@
     ++duplicatePackets_;
     return std::nullopt;
   }
-  // On refusal a frame already in the table stays there, and a fresh one is discarded on return.
+  // On refusal the frame stays in the table with the chunks it had.
   if (auto stored = partial.store(chunk.chunkIndex, chunk.payload); !stored) {
     return std::unexpected(stored.error());
   }
 
   if (!partial.complete()) {
-    // Joins the table before pruning so that the new frame counts toward the limit. `partial`
-    // refers to the moved-from object afterwards and must not be used.
-    if (fresh) partials_.emplace(key, std::move(*fresh));
     pruneLocked(currentTime());
     return std::nullopt;
   }
-  // Two or more chunks: a fresh partial is never complete.
-  PartialVideoFrame done = std::move(partial);
-  // `found` is a real entry here, because a fresh partial cannot be complete, and nothing has been
-  // inserted since the lookup that could invalidate it. Erasing before takeFrame means that a
-  // frame failing its size check is gone from the table as well.
-  partials_.erase(found);
-  auto bytes = done.takeFrame();
-  if (!bytes) return std::unexpected(bytes.error());
-  ++completedFrames_;
-  return ReassembledVideoFrame{done.frameId,    std::move(*bytes), done.timestampUs,
-                               done.isKeyFrame, done.streamId,     done.totalChunks};
+  // The entry leaves the table before its bytes are taken, so a frame failing its size check is
+  // gone from the table as well.
+  auto node = partials_.extract(found);
+  return counted(frameFromPartial(node.mapped()));
 }
 
 // Expects mutex_ to be held. Age goes first, so expired frames free their places before the limit
